The curve tool's menu tests check that undo restores the shape from before a command, but no test checks that redo brings the command's result back. Pasting a curve is not tested for undo or redo at all. Please cover redo for the menu commands that record a step, and both undo and redo for a paste of open and closed curves, so that a broken redo is noticed.

The loop over the menu commands runs one command, checks that the document dump differs from `before` and that the bounds are fresh, then calls `history.undo()` and compares the dump with `before` again. It stops there. The step is now on the redo list, and nothing looks at what it does from that side. `UndoHistory::redo()` promises to redo the last redo step and push it back, and a vector step has to have kept the edited shape for that to work. If a step returned true from `redo()` but left the old shape in place, the present checks would still pass.

The loop is the natural place for the check, because it already brings each recording command to the state right after its undo. I take a second dump, `after`, just before the undo. Then I call `redo()`, expect `steps()` to be 1 again and compare the dump with `after`. A separate redo test would have to repeat the whole command table and its setup. Commands with `records` false leave the loop at `continue`, so copy and select all are not asked for a redo they cannot have. The comment above the test says only what undo gives back, so it has to mention redo as well.

Paste does not fit this table. The table is about commands on a target, while a paste needs a curve copied first and works with `menuTarget` empty. The header of the tool says that every menu command except copy and select all is recorded for undo, so paste owes the same round trip. I give it a test of its own instead of adding a special case to the loop. It runs once for an open and once for a closed curve, because the closed flag is kept apart from the nodes in `clipboardClosed`. The copied curve has pulled handles and a smooth middle node, so lost handles or a lost `continuity` would also show.

Take the closed curve of three nodes in a shape that holds two curves. The paste makes it three curves and one undo step. Undo should give two curves and zero steps, and redo three curves and one step, with the last curve equal to the copied one. For a command in the loop such as "delete node", a redo that does nothing passes under the present lines. Under the new ones the dump still equals `before` instead of `after`, and `sameDump` names the first line that differs.

The dump contains the address of each frame image, so comparing with `after` also requires that redo keeps the same image object. That is no new demand, since the undo comparison already requires it. The dump does not contain the bounds, and I do not assert them after undo or redo: whether the undo step recomputes them is a separate question that still has to be checked in its own code. The existing checks all stay as they are.

@@ -71,7 +71,7 @@
 
 // Each command on a target it applies to: one undo step (none for copy and
 // select all), the bounds fresh, changedDrawing, and undo gives back the
-// shape from before it.
+// shape from before it, redo the shape the command left.
 TEST(qtBezierToolMenuTest, EveryCommandUndoesToTheShapeBeforeIt) {
   struct Case {
     const char* name;
@@ -110,8 +110,39 @@
     if (!c.records) continue;
     EXPECT_FALSE(sameDump(before, dumpDocument(s.doc))) << c.name;
     EXPECT_TRUE(s.freshBounds()) << c.name;
+    const std::string after = dumpDocument(s.doc);
     ASSERT_TRUE(s.doc.history.undo());
     EXPECT_TRUE(sameDump(before, dumpDocument(s.doc))) << c.name;
+    ASSERT_TRUE(s.doc.history.redo()) << c.name;
+    EXPECT_EQ(s.steps(), 1) << c.name;
+    EXPECT_TRUE(sameDump(after, dumpDocument(s.doc))) << c.name;
+  }
+}
+
+// A paste needs a copied curve and no target: undo takes the pasted curve
+// out, redo puts it back as it was copied.
+TEST(qtBezierToolMenuTest, PasteUndoesAndRedoes) {
+  for (bool closed : {false, true}) {
+    VectorCurve c = row(3, 10, closed);
+    c.nodes[1].inHandle = VectorPoint{35, 4};
+    c.nodes[1].outHandle = VectorPoint{45, 30};
+    c.nodes[1].continuity = 1;
+    MenuScene s(shapeOf({c, row(2, 80, false)}));
+    s.aim(0, 0);
+    s.tool.menuTriggered(s.tool.copyCurveAction);
+    const std::string before = dumpDocument(s.doc);
+    s.tool.menuTarget.clear();
+    s.tool.menuTriggered(s.tool.pasteCurveAction);
+    const std::string after = dumpDocument(s.doc);
+    EXPECT_FALSE(sameDump(before, after)) << closed;
+    ASSERT_TRUE(s.doc.history.undo()) << closed;
+    EXPECT_EQ(s.steps(), 0) << closed;
+    EXPECT_TRUE(sameDump(before, dumpDocument(s.doc))) << closed;
+    ASSERT_TRUE(s.doc.history.redo()) << closed;
+    EXPECT_EQ(s.steps(), 1) << closed;
+    EXPECT_TRUE(sameDump(after, dumpDocument(s.doc))) << closed;
+    ASSERT_EQ(s.shape().curves.size(), 3u) << closed;
+    EXPECT_EQ(shapeOf({s.shape().curves[2]}), shapeOf({c})) << closed;
   }
 }
 
